When the game is killed or the power fails while settings are being saved, the temporary file of that save stays beside the settings file for good. Each interruption leaves another one under a new random name, and no later start clears them. Starting the game should tidy these up: when this instance holds the lock on the settings file and is allowed to save, remove the temporaries that interrupted saves left, and log at info level how many went. An instance without the lock must leave them alone, and so must one barred from saving. Similarly named files that do not match a temporary's name pattern must stay.

Each save starts by building a name in `write`: `file_` followed by `.tmp.XXXXXX`, where `mkostemp` replaces the six X's with random characters. The finished temporary is then renamed over the settings file. The `fail` lambda deals with errors that the process survives: its comment says that the temporary goes and the old file stays. That does not help when the process itself ends between creating the temporary and renaming it. A kill signal, a crash on another thread or a power cut at that point leaves the temporary in the folder.

Nothing picks such a file up later. The constructor calls `lock` and `load`, and neither is concerned with temporaries. Because the suffix is random, the next save does not reuse the old name either, so the files accumulate, one for each interruption. Each one is harmless by itself, but the user sees unexplained files beside their settings, and a store may write up to 1 MiB at a time.

The difficulty is telling an abandoned temporary from one that is in use. Judging by age would need an arbitrary threshold and would trust the clock. The class already has a better signal in its advisory lock: one instance owns the file, and a second one reads it but does not write it. While this instance holds `lock_fd_`, no other lock holder can be in the middle of a save, and this instance has not started one yet because it is still in its constructor. A matching temporary found at that moment therefore belongs to a save that never finished.

One exception remains. An instance that could not open the lock file at all keeps `lock_fd_` at -1 and may still try to write. If it runs beside a lock holder, its temporary could be removed during a save. The rename would then fail, and according to the comment on `fail`, `dirty_` stays set and the next due frame tries again, so the settings are only delayed. The instance without a lock does not remove anything itself, since it has no evidence that it is alone.

The cleanup runs after `load`, not directly after `lock`, because `load` can clear `persist_`, for example when the path turns out to be a directory. The comment at the top of the file promises that the disk is left alone from then on, and removing files would break that promise. The condition is therefore `persist_ && lock_fd_ >= 0`. A store with an empty path never reaches this code, because the constructor's existing check on `file_` surrounds it. That covers the tool runs, which pass an empty path.

The name match has to be strict, because the result is a deletion. `is_temporary` requires the settings file's own name, then `.tmp.`, then exactly six ASCII letters or digits. Both `write` and the matcher take the infix and the length from the same two constants, so they cannot drift apart. Entries that are not regular files are skipped, and `symlink_status` is used so that a link is judged as a link and not by its target. One limit remains: a file that someone names `prefs.json.tmp.backup` by hand also has six letters after the infix and would be removed. I accept that, since the name pattern belongs to this class.

Suppose the folder holds `prefs.json`, `prefs.json.tmp.Qx7f2K` and `prefs.json.tmp.old`, and the game starts with the path `prefs.json`. Under the present lines all three files are still there after the constructor returns, and after every later start. Under the new lines `Qx7f2K` has six accepted characters, so that file is removed and the log gets "preferences: removed 1 unfinished temporary file(s) of 'prefs.json'". The suffix `old` has three characters, so that file stays.

The path in this example has no folder part, so its parent path is empty and has to mean the working directory. `sync_folder` and `keep_aside` each handle this case in their own way, and the cleanup would be a third place. I put the rule into `folder_of` and let all three call it. The two existing functions still arrive at the same folder as before.

An optional cleanup must not stop the game from starting. A range-based for over a `directory_iterator` throws if advancing fails, so I advance it with `increment(ec)` and stop at the first error. The matches are collected before any is removed, because changing a folder while reading it gives unspecified results. A file that cannot be removed is passed over and is tried again at the next start. I do not try to recover settings from a leftover, because it may be cut off in the middle.

A test should create a settings file with one matching leftover and one near miss, construct a `Preferences`, and check that only the leftover is gone and that the stored values still read correctly. A second test should hold one store open, create a matching file, construct another store on the same path, and check that the file survives. A third should use a directory as the path and check that a matching file beside it stays.

@@ -1,7 +1,8 @@
 /*
  * Holds typed settings in a map in memory and keeps a JSON file in step with it. The constructor
  * locks before it loads, since how a damaged file is treated depends on whether this instance owns
- * it. Setters touch only the map and raise dirty_; frame_end and flush both end in write, which
+ * it. An owner that may save then removes the temporaries of writes cut off before their rename.
+ * Setters touch only the map and raise dirty_; frame_end and flush both end in write, which
  * replaces the file. Locking and loading can clear persist_, which is never set again: from then
  * on the disk is left alone while the map goes on working.
  */
@@ -32,6 +33,9 @@
 
 namespace {
 constexpr double kMinSecondsBetweenWrites = 1.0;
+// A temporary is named FILE.tmp. and then six characters, the number that mkostemp fills in.
+constexpr const char* kTmpInfix = ".tmp.";
+constexpr size_t kTmpRandomChars = 6;
 
 std::vector<Preferences::KeyRule>& rules() {
     static std::vector<Preferences::KeyRule> all;
@@ -60,12 +64,57 @@
     return n;
 }
 
+// A bare file name has an empty parent path, which stands for the working directory.
+fs::path folder_of(const std::string& file) {
+    fs::path dir = fs::path(file).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// For base prefs.json, prefs.json.tmp.a1B2c3 is a temporary and prefs.json.tmp.old is not.
+bool is_temporary(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTmpInfix;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTmpRandomChars) {
+        return false;
+    }
+    for (char c : name.substr(prefix.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporaries of writes that never reached their rename. Only for the holder of the
+// lock: to anyone else, a temporary may belong to a write still under way.
+void remove_leftovers(const std::string& file) {
+    const std::string base = fs::path(file).filename().string();
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    // Stepped by hand, since the ++ of a range-for throws when the folder cannot be read on.
+    for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (is_temporary(it->path().filename().string(), base) &&
+            fs::is_regular_file(it->symlink_status(status_ec))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    size_t removed = 0;
+    for (const auto& path : leftovers) {
+        // One that cannot be removed is passed over; the next start tries again.
+        if (fs::remove(path, ec)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        Log::info("preferences: removed " + std::to_string(removed) + " unfinished temporary file(s) of '" + file +
+                  "'");
+    }
+}
+
 // Flushes a folder, so a rename in it survives a power cut.
 void sync_folder(const std::string& file) {
-    // A bare file name has an empty parent path, which stands for the working directory. A folder
-    // that cannot be opened is passed over.
-    fs::path dir = fs::path(file).parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is passed over.
+    int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -99,6 +148,10 @@
     if (!file_.empty()) {
         lock();
         load();
+        // After load, which clears persist_ when the disk is to be left alone.
+        if (persist_ && lock_fd_ >= 0) {
+            remove_leftovers(file_);
+        }
     }
 }
 
@@ -226,8 +279,9 @@
         write_failed_ = true;
         return false;
     }
-    // A name of our own in the same folder: two writers never share a temporary.
-    std::string tmp = file_ + ".tmp.XXXXXX";
+    // A name of our own in the same folder: two writers never share a temporary. If the process
+    // dies before the rename, a later start removes it.
+    std::string tmp = file_ + kTmpInfix + std::string(kTmpRandomChars, 'X');
     // Only the first failure in a row is logged. The temporary goes, the old file stays and dirty_
     // stays set, so the next due frame tries again.
     auto fail = [&](const char* what) {
@@ -298,7 +352,7 @@
 // makes load turn saving off.
 std::string Preferences::keep_aside(bool move) {
     const fs::path path(file_);
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(file_);
     const std::string base = path.filename().string();
     std::error_code ec;
     std::vector<std::pair<long long, fs::path>> kept;
